A detail of a shop's team can get lost when the server sends it empty in one field and filled in another. An empty name or mobile in the "user" object hides the one on the entry. An unusable "joined_at" hides "accepted_at", and an empty "members" list hides people sent under "items" or "data". A shop role with an empty "label" or "key" ends up without a heading, and an owner with an empty "role" has no role. Such empty values should give way to the usable detail or the built-in wording, so that the team page is complete.

The weakness sits in teamFirstPresent, which chooses between two JSON values with a single test, a.is_null(). Its own comment states the consequence: an empty string or an empty list in a still wins. Each use of this helper treats the second field as a substitute for the first, but the substitute is considered only when the first field is absent or null. A field that is sent but holds nothing useful therefore blocks a field that holds the answer.

The name shows the effect most plainly. For an entry with "user": {"name": ""} and "name": "Warehouse desk", the present code picks the empty string, because it is not null, and m.name becomes empty. The member then has no name, although the server has sent one. With the new selection, the empty string carries no text while the entry's own name does, so m.name becomes "Warehouse desk". The mobile goes through the same helper and is lost and regained in the same way.

The list of members has the same flaw with a larger effect. With "members": [] next to "items" holding two people, the chained calls settle on the empty array and the team has no members. The comment above that line describes exactly this case. An empty list under one name is no evidence that a filled list under another name is wrong, so I want the first name that really has entries to win. For the same input, t.members then holds the two people.

My first idea is to make teamFirstPresent stricter, with one general notion of "filled" for all its uses. That does not fit, because the uses need different things. A name needs a text, a joining date needs something that parses, and a list needs at least one object. A "joined_at" of "soon" is a perfectly filled string, and yet it yields no date. A general check would let it win and hide a valid "accepted_at".

So I replace the helper with three small ones, each of which judges a value with the reader that is used for it anyway. teamFirstText relies on Json::stringOrNull, teamFirstDate on Json::date and teamEntries on Json::mapList. None of them has to guess at JSON types, and the tolerance that Json already offers, such as numbers that stand for texts, keeps working. Json::either is no substitute, because by its description it also skips only absent and null members.

For texts I also count a value of blanks as empty. Json::stringOrNull keeps blanks, so hasText trims the text before checking it. Trimming serves only this decision: the chosen value is still read by Json::string or nonEmpty and is not altered. A user name of " " therefore gives way to a real name on the entry, while a real name with a space at its end is stored as it was sent.

When neither field carries text, I keep the old rule on purpose. teamFirstText then passes to b only if a is null. If the user name is "  " and the entry has no name, the result is "  " today and remains "  ". The new behaviour is limited to the case where there is something better to take, and every pair in which the first field already has a real text resolves as before.

Dates are simpler, because Json::date returns none for what it cannot read. teamFirstDate returns the first date if there is one and otherwise whatever the second value gives. With "joined_at": "" and "accepted_at": "2024-05-01", the present line hands the empty string to Json::date, and m.joined is empty. The new helper goes on to "accepted_at" and stores that day. If both are readable, "joined_at" still wins.

teamEntries tries "members", "items" and "data" in that order, which is the order of the present chain. It stops at the first name for which Json::mapList returns any object. An array that holds only non-objects therefore counts as having no entries, which is right, since no TeamMember could be read from it. If all three names come up short, the result is an empty list, so a shop without colleagues still has no members. Lists under two names are not merged, because nothing tells me whether they would repeat the same people.

A shop role needs two corrections. Its key comes from "key" or "role", so an empty "key" hides a usable "role". The label falls back on TeamMember::roleLabelOf only if "label" is null, so {"key": "orders", "label": ""} gives an empty label now and "مدیر سفارش‌ها" afterwards. This has to be solved while reading, because the key is not kept in the TeamRole and no later code can look the label up. If a label has only blanks and there is no key either, the label becomes empty, which is no loss.

A member's own role_label is a different matter, and I leave it alone. The comment beside it says that a label sent as "" stays empty, and the TeamMember keeps its role, so a fallback remains possible later. The team view in fact calls TeamMember::roleLabelOf itself when roleLabel is empty. Changing the stored value would alter what the model reports without giving the user anything new.

The owner's role does belong here. The fallback "owner" is passed to Json::string as a default, and that default probably applies only to a value that cannot be read as text, so "role": "" stays empty. The label lookup then gets an empty key and returns nothing useful. I set the role to "owner" when asOwner is true and the field has no text. An ordinary list entry with an empty role keeps it, because no other field says what that person does.

Two comments become false along with the code: the one that explains why an empty "members" list wins, and the introduction at the top, which says that both readers use roleLabelOf when no label was sent. I rewrite both, so that the next reader does not take the old precedence for a rule. The signatures of the fromJson functions and the struct fields stay as they are, so callers compile unchanged and notice only the details that used to be missing.

Tests should pin each pair in both directions: the empty first value gives way, and the filled first value still wins. Useful cases are a blank user name beside a real one, an unreadable "joined_at" beside a valid "accepted_at", and an empty "members" beside filled "items" and beside filled "data". I would add a role with an empty label, a role with an empty key, and an owner with an empty role. One more case should hold the old behaviour for two blank names, since that branch is easy to lose in a later cleanup.

@@ -2,19 +2,52 @@
  * Turns the server's answer about a shop's team into members and roles, and words a person's role
  * and state for display. SellerTeam::fromJson is the entry: it reads the owner and the list
  * entries through TeamMember::fromJson and the roles through TeamRole::fromJson. Both readers fall
- * back on roleLabelOf when no label was sent. all() later joins owner and members, relying on the
- * owner flag set while reading.
+ * back on roleLabelOf when no label was sent, and TeamRole does so for an empty label too. Where
+ * the server may send a detail under more than one name, teamFirstText, teamFirstDate and
+ * teamEntries take it from the first name that really carries it. all() later joins owner and
+ * members, relying on the owner flag set while reading.
  */
 #include "features/seller/models/seller_team.h"
 
 #include "features/seller/team/seller_team_texts.h"
 
 namespace {
-// Only null passes the choice on to b: an empty string or an empty list in a still wins. The
-// result refers to one of the arguments, so it must not outlive them.
-const JsonValue &teamFirstPresent(const JsonValue &a, const JsonValue &b)
+// Whether the value reads as a text with more than blanks in it: null, "" and "  " do not.
+bool hasText(const JsonValue &value)
 {
+    const auto text = Json::stringOrNull(value);
+    return text && !text->trimmed().isEmpty();
+}
+
+// An a without a text gives way to a b that has one. When neither has a text, only a null a gives
+// way, so blanks stay as they were sent. The result refers to one of the arguments, so it must not
+// outlive them.
+const JsonValue &teamFirstText(const JsonValue &a, const JsonValue &b)
+{
+    if (!hasText(a) && hasText(b))
+        return b;
     return a.is_null() ? b : a;
+}
+
+// The first of the two that can be read as a date. The choice follows the reading, because a text
+// such as "" or "soon" is not null and yet holds no date.
+std::optional<QDateTime> teamFirstDate(const JsonValue &a, const JsonValue &b)
+{
+    if (const auto first = Json::date(a))
+        return first;
+    return Json::date(b);
+}
+
+// The people of the team, from the first of the three names whose list has any. Lists under
+// several names are not merged.
+QList<JsonValue> teamEntries(const JsonValue &data)
+{
+    for (const char *key : {"members", "items", "data"}) {
+        const QList<JsonValue> entries = Json::mapList(Json::at(data, key));
+        if (!entries.isEmpty())
+            return entries;
+    }
+    return {};
 }
 
 std::optional<QString> nonEmpty(const JsonValue &value)
@@ -44,9 +77,15 @@
     const JsonValue &user = Json::at(item, "user").is_object() ? Json::at(item, "user") : empty;
     TeamMember m;
     m.id = Json::integer(Json::at(item, "id"));
-    m.name = Json::string(teamFirstPresent(Json::at(user, "name"), Json::at(item, "name")));
-    m.mobile = nonEmpty(teamFirstPresent(Json::at(user, "mobile"), Json::at(item, "mobile")));
-    m.role = Json::string(Json::at(item, "role"), asOwner ? QStringLiteral("owner") : QString());
+    // The "user" object comes first, but only with what it really carries: an empty name or mobile
+    // there must not hide the one on the entry itself.
+    m.name = Json::string(teamFirstText(Json::at(user, "name"), Json::at(item, "name")));
+    m.mobile = nonEmpty(teamFirstText(Json::at(user, "mobile"), Json::at(item, "mobile")));
+    m.role = Json::string(Json::at(item, "role"));
+    // The owner's role is known even when it arrives empty. A list entry keeps its empty role,
+    // since nothing else tells what it should be.
+    if (asOwner && !hasText(Json::at(item, "role")))
+        m.role = QStringLiteral("owner");
     m.roleLabel = Json::string(Json::at(item, "role_label"));
     // The built-in label steps in only when the key is absent or null; a label sent as "" stays
     // empty. The role must be read before this.
@@ -60,7 +99,8 @@
     m.smsNotifications = Json::boolean(Json::at(item, "notify_sms"));
     m.invitationExpired = Json::boolean(Json::at(item, "invitation_expired"));
     m.lastSeen = Json::date(Json::at(item, "last_seen_at"));
-    m.joined = Json::date(teamFirstPresent(Json::at(item, "joined_at"), Json::at(item, "accepted_at")));
+    // Accepting the invitation is the moment of joining when "joined_at" gives no date.
+    m.joined = teamFirstDate(Json::at(item, "joined_at"), Json::at(item, "accepted_at"));
     m.created = Json::date(Json::at(item, "created_at"));
     return m;
 }
@@ -116,11 +156,13 @@
 {
     static const JsonValue empty = JsonValue::object();
     const JsonValue &item = json.is_object() ? json : empty;
-    // The key serves only to find a label and is not kept in the role.
-    const QString key = Json::string(teamFirstPresent(Json::at(item, "key"), Json::at(item, "role")));
+    // The key serves only to find a label and is not kept in the role. No later code can look the
+    // label up, so an empty one is replaced here just like an absent one.
+    const QString key = Json::string(teamFirstText(Json::at(item, "key"), Json::at(item, "role")));
+    const JsonValue &label = Json::at(item, "label");
     TeamRole r;
-    r.label = Json::string(Json::at(item, "label"));
-    if (Json::at(item, "label").is_null())
+    r.label = Json::string(label);
+    if (!hasText(label))
         r.label = TeamMember::roleLabelOf(key);
     r.abilities = Json::stringList(Json::at(item, "abilities"));
     return r;
@@ -134,10 +176,9 @@
     if (Json::at(data, "owner").is_object())
         t.owner = TeamMember::fromJson(Json::at(data, "owner"), true);
     t.enabled = Json::boolean(Json::at(data, "enabled"), true);
-    // The list may come under three names, tried in this order. "members": [] next to a filled
-    // "items" gives an empty team, since an empty list is not null.
-    const JsonValue &members = teamFirstPresent(teamFirstPresent(Json::at(data, "members"), Json::at(data, "items")), Json::at(data, "data"));
-    for (const JsonValue &item : Json::mapList(members))
+    // The list may come under three names. "members": [] next to a filled "items" gives the people
+    // of "items".
+    for (const JsonValue &item : teamEntries(data))
         t.members.append(TeamMember::fromJson(item));
     for (const JsonValue &item : Json::mapList(Json::at(data, "roles")))
         t.roles.append(TeamRole::fromJson(item));
